Reading a form description into an existing node can fail halfway. When a member has the wrong type, `fromJson` throws `FormTypeError`, but the members read before it are already stored. The node then mixes two descriptions: a new name with the old children, or an option list cut short at the bad entry. A caller that catches the error cannot go on using the node.

Reading should be all or nothing for plain nodes, containers and choice items. After a failed read the node must be as it was before. Successful reads, the treatment of absent keys, and which error is thrown must stay the same.

The weakness is in how the three `fromJson` functions store what they read. `VeFormNode::fromJson` assigns each member of the node as soon as the matching key has been read: `name`, then `label`, `rules`, `decorators`, `active` and `defaultValue`. Any of those reads can throw `FormTypeError` when the member has the wrong JSON type. Whatever was assigned before the throw stays assigned, and whatever comes after it keeps its old value.

A small example shows it. Take a node with `name` "a" and `label` "Age", and read `{"name": "b", "label": 5}` into it. Today `name` becomes "b", then the read of `label` throws because 5 is not a string. The node is left with the name "b" and the label "Age", a combination that neither description contains. What I want after the same throw is `name` "a" and `label` "Age".

Containers make it worse, because `VeFormConatiner::fromJson` runs the whole base read before it looks at `children`. The present comment says so openly: a missing or non-array member throws after the common keys have been read into the node. Reading `{"name": "box"}` into a container therefore renames it to "box", clears its rules and its default value, and then throws, while the old children stay in place under the new name.

Choice items have the same ordering and one more step. `VeFormItemSelect::fromJson` clears `options` and then appends one option per element. Suppose the item holds options with the keys "k1" and "k2", and the description lists `{"key": "x"}` followed by `{"value": 1}`. An option's key is required, so the second element throws. By then the old list is gone and the item offers just "x". With the new behaviour it still offers "k1" and "k2".

This matters because a second read into the same node has a defined meaning here. An absent `active`, absent `decorators` or absent `options` keeps the present value, which makes sense only if the node may already hold something. Most nodes are probably freshly built, and a throw simply discards them. But `fromJson` is public and virtual, and a caller that catches the error has no way to tell how far the read got.

The cause is that reading and storing are interleaved, so I separate the two. A reader collects the common keys into a plain struct, `CommonKeys`, and touches no node. A second function moves the struct's members into the node. Reading may throw; storing consists only of moves of strings, vectors and optionals plus one `bool` assignment, so I mark it `noexcept`. Once the reader has returned, nothing can stop the store halfway.

The absent-key rules need care, because they differ from member to member. An absent `name` or `label` gives an empty text, absent `rules` clear the list, and an absent `defaultValue` resets to nothing. For those, the struct simply carries the value that replaces the old one. `decorators` and `active` keep the node's present value, so in the struct they are optionals, and an unset optional means that the store skips them. `defaultValue` is an optional too, but it is always stored, and a comment has to say so.

A simpler fix tempts me for the derived classes: read the children or the options first, and call `VeFormNode::fromJson` last, once that function is all or nothing by itself. It needs no struct, but it changes which error a doubly wrong description gives. For `{"name": 5}` read into a container, the error today is about `name`; with the reversed order it would be about `children`. I want the same exception text as before, so the derived functions must read the common keys first and store them later, which is exactly what the struct allows.

The other alternative is to remember the old members and put them back in a `catch` block. That would copy the strings and lists on every read, including the successful ones, and each derived class would need its own list of members to restore. A member forgotten in such a list would go unnoticed until a read failed. Reading aside first has no restore path that can be wrong.

In the container, the check for `children` and the call to `VeFormFactory::initFromList` move into a small reader, with the same condition and the same message text. The function then reads the common keys, builds the children, stores the keys and finally moves the new children in. Nested containers are still built through the factory, so they still count toward its depth limit. A wrong member deep inside a nested child also leaves the outer container untouched, because the exception passes before anything is stored.

The choice item follows the same pattern. Its reader returns nothing when `options` is absent or null, and otherwise a complete new list. The distinction between nothing and an empty list is important: `"options": []` must still empty the item, while a missing key must keep the list. The function therefore tests whether the optional is set, not whether the list has elements.

A successful read should give the same result as today. Take a node with `active` false, one decorator, one rule and the default "7", and read `{"name": "n"}` into it. Both before and after, the node has the name "n", an empty label, no rules, the same decorator, `active` still false and no default value. The only cost is that the old and the new lists exist side by side for a moment, which is negligible for form descriptions.

The guarantee covers the members that these three functions read. A subclass elsewhere that calls one of them and then reads keys of its own could still throw after the base part is stored. Whether such a subclass exists has to be checked, but it would be no worse off than now. The signatures stay as they are, so existing calls compile unchanged. I also include `<utility>` directly, since the storing step relies on `std::move`.

Tests should first fill a node, then read a bad description, expect `FormTypeError`, and compare the members with their earlier values. Useful cases are a wrong `label` after a good `name`, a wrong `defaultValue` as the last common key, a container without `children`, and an option list whose second element has no key. One case should pin down the error order with a container that is wrong in both `name` and `children`. A last group should confirm the rules for absent keys, including empty against missing `options`.

@@ -6,6 +6,8 @@
  * The node asks validateHook and showErrorHook each time, so hooks whose view was destroyed are
  * dropped instead of called. Items feed rules through dataConversion, which turns each kind of
  * value into the text the rules read, often a count.
+ * Reading is all or nothing: each fromJson here first reads its members without touching the node
+ * and stores them only when all of them were read, so a FormTypeError leaves the node as it was.
  */
 #include "form/model/ve_form_node.h"
 
@@ -15,9 +17,27 @@
 
 #include <QObject>
 
+#include <utility>
+
 namespace cuewise {
 
 namespace {
+
+// The members every node reads, held apart from the node until the whole description was read.
+// An absent key either has a value of its own, which replaces what the node holds, or leaves the
+// node's present value in force; the comments tell which.
+struct CommonKeys
+{
+    std::string name;                // absent: empty
+    std::string label;               // absent: empty
+    std::vector<VeFormRulePtr> rules; // absent: none
+    // Absent: unset, and the node keeps its decorators.
+    std::optional<std::vector<VeFormDecoratorPtr>> decorators;
+    // Absent: unset, and the node keeps its state.
+    std::optional<bool> active;
+    // Absent: unset, and the node is left without a default.
+    std::optional<std::string> defaultValue;
+};
 
 // A missing or non-string member gives nothing rather than an error. These values only steer which
 // rule kind the rule factory builds.
@@ -29,33 +49,60 @@
     return it->get<std::string>();
 }
 
-} // namespace
-
-// ---- VeFormNode ------------------------------------------------------------------------------
-
-void VeFormNode::fromJson(const Json &json)
+// The rules of a node; none when the key is absent.
+std::vector<VeFormRulePtr> readRules(const Json &json)
+{
+    const Json *list = formjson::optArray(json, "rules");
+    if (!list)
+        return {};
+    // The rule factory needs the node's inputType and nodeType to pick a MinMax variant.
+    VeFormRuleFactory factory;
+    factory.inputType = lenientString(json, "inputType");
+    factory.nodeType = lenientString(json, "nodeType");
+    return factory.createByListMap(*list);
+}
+
+// Reads the common keys and touches no node. The order of the reads decides which error a
+// description with several wrong members gives.
+CommonKeys readCommonKeys(const Json &json)
 {
     formjson::requireObject(json, "a node");
-    name = formjson::optString(json, "name").value_or("");
-    label = formjson::optString(json, "label").value_or("");
-    // The rule factory needs this node's inputType and nodeType to pick a MinMax variant. Rules
-    // are replaced when the key is present and cleared when it is absent, while decorators below
-    // are kept as they were when their key is absent.
-    if (const Json *list = formjson::optArray(json, "rules")) {
-        VeFormRuleFactory factory;
-        factory.inputType = lenientString(json, "inputType");
-        factory.nodeType = lenientString(json, "nodeType");
-        rules = factory.createByListMap(*list);
-    } else {
-        rules.clear();
-    }
+    CommonKeys keys;
+    keys.name = formjson::optString(json, "name").value_or("");
+    keys.label = formjson::optString(json, "label").value_or("");
+    keys.rules = readRules(json);
     if (const Json *list = formjson::optArray(json, "decorators"))
-        decorators = VeFormDecoratorFactory::initVeFormDecoratorArray(*list);
+        keys.decorators = VeFormDecoratorFactory::initVeFormDecoratorArray(*list);
+    keys.active = formjson::optBool(json, "active");
+    keys.defaultValue = formjson::optString(json, "defaultValue");
+    return keys;
+}
+
+// Stores what readCommonKeys gave. Only moves happen here, so the store cannot stop halfway.
+void applyCommonKeys(VeFormNode &node, CommonKeys &&keys) noexcept
+{
+    node.name = std::move(keys.name);
+    node.label = std::move(keys.label);
+    // Rules are replaced in any case, so an absent key clears them, while decorators are kept as
+    // they were when their key is absent.
+    node.rules = std::move(keys.rules);
+    if (keys.decorators)
+        node.decorators = std::move(*keys.decorators);
     // An absent "active" keeps the current value. defaultValue, by contrast, is reset to nothing
     // when its key is missing.
-    if (auto a = formjson::optBool(json, "active"))
-        active = *a;
-    defaultValue = formjson::optString(json, "defaultValue");
+    if (keys.active)
+        node.active = *keys.active;
+    node.defaultValue = std::move(keys.defaultValue);
+}
+
+} // namespace
+
+// ---- VeFormNode ------------------------------------------------------------------------------
+
+void VeFormNode::fromJson(const Json &json)
+{
+    // The read may throw, the store cannot: a wrong member leaves this node untouched.
+    applyCommonKeys(*this, readCommonKeys(json));
 }
 
 void VeFormNode::setViewHooks(QObject *view, ValidateHook validate, ShowErrorHook showError)
@@ -120,16 +167,29 @@
 
 // ---- VeFormConatiner -------------------------------------------------------------------------
 
-void VeFormConatiner::fromJson(const Json &json)
-{
-    VeFormNode::fromJson(json);
-    // "children" is required on a container. A missing or non-array member throws, after the
-    // common keys have already been read into this node.
+namespace {
+
+// Builds the children of a container and touches no node. "children" is required there, so a
+// missing or non-array member throws.
+std::vector<VeFormNodePtr> readChildren(const Json &json)
+{
     auto it = json.find("children");
     if (it == json.end() || !it->is_array())
         throw FormTypeError("\"children\" must be an array");
     // Goes back through the factory, so nested containers count toward the depth limit there.
-    children = VeFormFactory::initFromList(*it);
+    return VeFormFactory::initFromList(*it);
+}
+
+} // namespace
+
+void VeFormConatiner::fromJson(const Json &json)
+{
+    // The common keys are read first, so a description that is wrong in both places reports the
+    // common key. Nothing is stored before the children are built as well.
+    CommonKeys keys = readCommonKeys(json);
+    std::vector<VeFormNodePtr> built = readChildren(json);
+    applyCommonKeys(*this, std::move(keys));
+    children = std::move(built);
 }
 
 std::vector<VeFormConatinerRulePtr> VeFormConatiner::containerRules() const
@@ -292,6 +352,25 @@
 
 // ---- item values -----------------------------------------------------------------------------
 
+namespace {
+
+// Reads the options of a choice item and touches no node. Gives nothing when the key is absent,
+// which is not the same as an empty list: the first keeps the item's options, the second empties
+// them.
+std::optional<std::vector<VeKeyValueObjectOption>> readOptions(const Json &json)
+{
+    const Json *list = formjson::optArray(json, "options");
+    if (!list)
+        return std::nullopt;
+    std::vector<VeKeyValueObjectOption> out;
+    out.reserve(list->size());
+    for (const Json &element : *list)
+        out.push_back(VeKeyValueObjectOption::create(element));
+    return out;
+}
+
+} // namespace
+
 Json VeFormInput::getValue() const
 {
     // An empty text is still a value, so the key is present with an empty string; the Required
@@ -348,13 +427,14 @@
 
 void VeFormItemSelect::fromJson(const Json &json)
 {
-    VeFormNode::fromJson(json);
+    // Same order as in a container: common keys first, and nothing is stored before the options
+    // are read as well. One bad option therefore keeps the whole earlier list.
+    CommonKeys keys = readCommonKeys(json);
+    auto newOptions = readOptions(json);
+    applyCommonKeys(*this, std::move(keys));
     // Options are replaced only when the key is present; otherwise the existing list stays.
-    if (const Json *list = formjson::optArray(json, "options")) {
-        options.clear();
-        for (const Json &element : *list)
-            options.push_back(VeKeyValueObjectOption::create(element));
-    }
+    if (newOptions)
+        options = std::move(*newOptions);
 }
 
 namespace {
